When a program runs under a numeric locale whose decimal point is not ".", shortestNumber can return wrong text for values that need several significant digits, such as 0.25. It should return the same text under any numeric locale, because its output has to read back as the value.

For each length from 1 to 17 digits, the search prints the value with "%.*e" and collects the mantissa's digits into `nearest` by dropping the character '.'. That only works while the C library prints a dot. snprintf takes the decimal point from LC_NUMERIC, so a process that has called setlocale for a comma locale gets "2,5e-01" instead of "2.5e-01". The comma stays in `nearest`, and strtoull stops reading at it.

Take 0.25 in such a locale. At one digit there is no decimal point, and none of the one-digit candidates equals the value, which is correct. At two digits the text is "2,5e-01", so `number` is 2 while `scale` is -2. The candidates are 0.02, 0.03 and 0.01, and the right answer, 25 at scale -2, is never tried. Longer lengths only lower the scale while `number` stays 2, so the search finds nothing and `mantissa` stays empty. A value like 0.3 still works because it matches at one digit. If I keep only the digits, "2,5e-01" gives "25", and `readsAs` gets "25e-2", which is 0.25. With a dot the result is "25" as well, so output in the default locale does not change.

I prefer keeping digits to dropping the separator that localeconv reports. Some locales use a separator of more than one byte, and a filter on '0' to '9' handles that without a lookup. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::to_chars would avoid the locale, but this function exists so that the Windows programs can do without its floating-point form. Reading back needs no change, since `readsAs` uses std::from_chars, which ignores the locale. The exponent is read after the 'e', so the separator does not affect it either.

The launcher's snapshot code appends its numbers through this function, so a wrong result would probably go unnoticed until the snapshot is read. Whether the launcher ever sets a numeric locale still has to be checked. A test should select a comma locale where one is installed, expect "0.25", "-1.5" and "0.3" for those values, and restore the previous locale afterwards.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// The digits of a mantissa that "%.*e" wrote. The decimal point among them is
+// the current locale's, a comma in many and several bytes long in some, so
+// this keeps the digits rather than dropping one known character.
+std::string digitsOf(std::string_view written) {
+    std::string digits;
+    for (char c : written)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 }  // namespace
 
 std::string shortestNumber(double value) {
@@ -34,12 +44,11 @@
     for (int digits = 1; digits <= 17 && mantissa.empty(); ++digits) {
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        // text is "d[.ddd]e<sign><exponent>".
+        // text is "d[.ddd]e<sign><exponent>", with the locale's decimal point
+        // in place of the ".".
         const std::string_view all(text);
         const auto e = all.find('e');
-        std::string nearest;
-        for (char c : all.substr(0, e))
-            if (c != '.') nearest += c;
+        const std::string nearest = digitsOf(all.substr(0, e));
         const int scale = std::atoi(text + e + 1) - (digits - 1);  // value ~ nearest * 10^scale
         const auto number = std::strtoull(nearest.c_str(), nullptr, 10);
         for (auto candidate : {number, number + 1, number - 1}) {
